The write fault tests accept any error from a writer, as long as the old file is left untouched. A writer that fails every time, for a reason unrelated to the fault, therefore passes under every fault, and the suite says nothing useful about it. Each writer in the list should also be run with no fault at all. There it must finish without an error and replace the file that was there before. When it does not, the test should show what stopped it. These runs must not change the environment or the user store of the test process.

The opening comment of this test file promises that a failed write is reported and that the previous file stays byte for byte as it was. The fault run checks just that: `RunWriteUnderFault` makes a fault in a child process, runs the writer, and requires that it threw, that the old file is intact and that no temporary file is left behind. All of these are statements about failure, and none of them asks whether the writer can succeed.

That makes the result ambiguous. Suppose the `Write` function of a case starts throwing before it opens anything, because an argument is refused or because some setup it needs is missing. It throws, the old file is untouched and no temporary file exists, so the contract is met under all five values in `Faults`. The case passes five times, yet the fault never played any part.

The opposite mistake is already caught. A writer that quietly does nothing, or that writes somewhere harmless, does not throw when its target is a folder, so the fault run fails it. The hole is only the writer that always fails, and what closes it is a control run: the same writer and the same kind of folder with an old file in it, but no fault.

I could add a value for "no fault" to the list of faults, but `TWriteFault` is declared in the support header, and `RunWriteUnderFault` demands a throw, which is the reverse of what a control needs. Giving each case its own read-back check would need a new field in `TWriteCase`, also declared there. A second parameterised suite over `WriteCases()` needs neither. It also picks up any writer added later without further work, because both suites draw on the same list.

The control cannot simply call `Case.Write` in the test process. The `UserStore` case sets `XDG_CONFIG_HOME` and resets the user store, and its comment relies on running in a child. Called directly, it would leave later tests in the same process pointing at a scratch folder that has since been removed. Saving and restoring the variable would be possible, but I have no way to save a user store that was installed earlier, since `SetUserStore` only replaces it. So the control run forks as well.

A gtest exit assertion would fork for me, but in its thread-safe style gtest starts the test again in the child. That child would create a scratch folder of its own, and the parent would then inspect a file nobody wrote. A small helper, `RunWriteInChild`, avoids depending on that setting. It also returns the reason as text, so the assertion can print it instead of only an exit code.

The helper sends the error text through a pipe. An exception derived from `std::exception` arrives with its `what()`, and anything else arrives as a fixed sentence, which matters because I have not checked that every exception type in the program derives from the standard one. The child leaves through `_exit`, so it neither continues into the rest of the test run nor destroys the parent's `TTempFolder`. The parent closes its own write end before reading; otherwise the read would never reach the end of the data.

A child can also die without sending anything. The `UserStore` case calls `std::abort` when `DefaultUserStoreFile()` differs from the path it was given. The pipe is then empty, which on its own would look like success, so the helper also examines the wait status. On Linux an abort without a core dump gives a status of 6, and the returned text is "the child ended early, wait status 6". A failed `pipe`, `fork` or `waitpid` has a text of its own too.

As a first example, take a `PictureFile` writer that always throws an exception whose text is "bad title". Under the present tests it throws in all five faults, the old file survives, and the case passes five times. With the control in place, `RunWriteInChild` returns "the writer threw: bad title", the check for an empty text fails and prints that sentence, and the file still holds the old text, so the `EXPECT_NE` check fails as well.

As a second example, take the healthy `SettingsValue` case. The old file holds a section `[Old]` with `Kept=1`. The writer stores `MaxHistory` as 5 under `Coloring`, the helper returns an empty text, and the file now has content that differs from the old text. The control passes. The old text is a small valid settings file on purpose: the settings writers parse what is there before rewriting it, while the picture writers replace the file whatever it contains.

I limit the content checks to "not empty" and "not the old text". Exact contents belong to the tests of each format, and repeating them here would tie this file to details such as the section names of the catalogue. What this control has to pin down is narrower: the writer returns normally, and the file at the given path is the one that changed. Together with the fault run, this ties each reported error to the fault much more closely, since the same call goes through when nothing is in its way.

The existing fault suite keeps its 35 tests and its names, and the new suite adds one test per writer, named after the case alone. `Name` already has to suit gtest for the existing suite, so it needs no further treatment. Two comments need attention: the opening one should mention the control run, and the one in the `UserStore` case should say that both suites run it in a child, because anyone adding a third use of the list has to respect that. The helper needs `<sys/wait.h>` and `<unistd.h>`, which makes the file no less portable than the `sys/stat.h` it already includes.

@@ -1,5 +1,6 @@
 // Every file the program writes survives a failed write: the writer reports the error and the
-// file that was there before is left byte-for-byte as it was.
+// file that was there before is left byte-for-byte as it was. Each writer also runs with no fault,
+// where it must replace the file: one that always fails would otherwise pass under every fault.
 #include "WriteFaultSupport.h"
 #include "files/PainterFilesU.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Test names and messages show the case by name.
 void PrintTo(const TWriteCase& Case, std::ostream* Out) {
@@ -52,6 +57,8 @@
     return Path.substr(0, Path.rfind('/') + 1);
 }
 
+// Both suites below take their writers from here. A writer may change the environment of its
+// process, so it is only ever run in a child.
 const std::vector<TWriteCase>& WriteCases() {
     static const std::vector<TWriteCase> Cases = {
         {"PainterColourBmp", "saved", "picture.bmp",
@@ -71,7 +78,8 @@
          }},
         {"UserStore", "Varnok", "Tintwick.conf",
          [](const std::string& Path) {
-             // The default store, found as the program finds it (this runs in a child).
+             // The default store, found as the program finds it (both suites run this in a
+             // child, so the test process keeps its own environment and store).
              const fs::path Config = fs::path(Path).parent_path().parent_path();
              ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
              SetUserStore(nullptr);
@@ -89,6 +97,44 @@
          }},
     };
     return Cases;
+}
+
+// Runs one writer on Path in a child process, with no fault. Empty when the writer returned, else
+// what stopped it.
+std::string RunWriteInChild(const TWriteCase& Case, const std::string& Path) {
+    int Pipe[2];
+    if (::pipe(Pipe) != 0)
+        return "pipe failed";
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        ::close(Pipe[0]);
+        std::string Thrown;
+        try {
+            Case.Write(Path);
+        } catch (const std::exception& E) {
+            Thrown = std::string("the writer threw: ") + E.what();
+        } catch (...) {
+            Thrown = "the writer threw something other than a std::exception";
+        }
+        const bool Sent = ::write(Pipe[1], Thrown.data(), Thrown.size()) == ssize_t(Thrown.size());
+        // Not exit: the scratch folder and the test run belong to the parent.
+        ::_exit(Thrown.empty() && Sent ? 0 : 1);
+    }
+    ::close(Pipe[1]); // else the read below never meets the end
+    std::string Error;
+    char Buffer[256];
+    for (ssize_t Count; (Count = ::read(Pipe[0], Buffer, sizeof(Buffer))) > 0;)
+        Error.append(Buffer, std::size_t(Count));
+    ::close(Pipe[0]);
+    if (Child < 0)
+        return "fork failed";
+    int Status = 0;
+    if (::waitpid(Child, &Status, 0) != Child)
+        return "waitpid failed";
+    // A child that aborted sent no text.
+    if (Error.empty() && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
+        return "the child ended early, wait status " + std::to_string(Status);
+    return Error;
 }
 
 // A new value of TWriteFault runs only once it is added here too.
@@ -130,4 +176,28 @@
         return std::get<0>(Info.param).Name + "_" + FaultName(std::get<1>(Info.param));
     });
 
+class WriteWithoutFault : public testing::TestWithParam<TWriteCase> {};
+
+// The control for the suite above: with nothing in its way the same writer succeeds, so an error
+// under a fault is not one the writer always gives.
+TEST_P(WriteWithoutFault, ReplacesTheOldFile) {
+    const TWriteCase& Case = GetParam();
+    TTempFolder Scratch;
+    const std::string Name = Case.Folder + "/" + Case.FileName;
+    // A valid settings file, since the settings writers read the old file first.
+    const std::string Old = "[Old]\nKept=1\n";
+    const std::string Path = Scratch.Write(Name, Old);
+    ASSERT_EQ(Scratch.Read(Name), Old);
+
+    const std::string Error = RunWriteInChild(Case, Path);
+    EXPECT_TRUE(Error.empty()) << Error;
+    const std::string New = Scratch.Read(Name);
+    EXPECT_FALSE(New.empty()) << "the file is missing or empty";
+    EXPECT_NE(New, Old) << "the old file was not replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WriteWithoutFault, testing::ValuesIn(WriteCases()),
+    [](const testing::TestParamInfo<TWriteCase>& Info) { return Info.param.Name; });
+
 } // namespace
